The unattended demo can report a step that never happened, or blame the wrong thing. It prints "接続 pressed" even when the main window has no such button, and it reports the retry even when 試行回数 1 never appears. A non-zero exit code is described as the program not closing itself, and a program that ended early goes unmentioned in the failure line. A log line read while it is still being written can be lost, cut short, or crash the run. The report should state what really happened, because nobody is watching the screen.

Apart from its pictures, the demo's only product is its report, so a line in it has to mean that the step was observed. Several places in Run break this: they either ignore the result of a lookup or wait, or put two different outcomes under one message. AwaitLog has a related problem, because it trusts a last line that the client may still be writing.

The press of 接続 is the first case. Run passes the result of Control straight to Click and then reports "接続 pressed". Control is a FindWindowExW lookup, so a missing button gives a null handle, and Click only posts a message, so nothing comes back to show the mistake. The run then waits for "started pid=" until the time limit and says that the client was not started. I look the button up first and fail at once when it is not there, which names the real cause and also saves the wait.

The retry count is worse, because there a failed wait becomes a success. The result of WaitUntil is dropped, so when no visible label with 試行回数 1 turns up in kStepMs, the next statement still reports that the attempt was given up and connect pressed again. With count left null, the quoted window text is empty and the line says that the window shows 「」. If the client signs in afterwards, the whole run could even pass. Keeping the result and failing on false is enough. The picture and its text then appear only when the label was really found.

At the end of the run, WaitForExit gives STILL_ACTIVE when the time runs out and the real exit code otherwise, yet the single test code != 0 covers both. An exit code of 3 therefore produces "the program did not close itself after the sign-in", although it did close. I keep that text for STILL_ACTIVE and give a non-zero exit its own message. An exit code of 0 satisfies neither test and goes on to step 4 as it does now.

The same confusion can happen earlier in the run. If mirunoa.exe crashes after the button is pressed, the wait for the log simply expires and the failure line talks about the client. I could check the process after every wait, but that would repeat the same test at each step. Fail is where these failures come together, so it can ask WaitForExit(0) once, which does not wait, and add the exit code when the program has ended. program_ is null when the start itself failed, so that case has to be treated as having no exit code. The "FAILED: " prefix and the step's own text stay in front, so anything that looks for them still finds them.

AwaitLog reads the file from the top at each poll and takes whatever std::getline returns. At the end of the file, getline also succeeds for a line that has no line end yet. Suppose a poll sees "errorbox sho" while the client is writing "errorbox shown full". Under the present lines the fragment does not contain "errorbox shown", so seen_ moves past it, and the next poll starts at the line after it. The complete line is then never examined, and the run fails with "the client showed no error box". With the new condition, getline has set eofbit on that fragment, so it is not stored, and a later poll finds the whole line.

A fragment that already matches does harm too. If the poll sees exactly "errorbox shown", find returns 9, and substr is called with 15 on a string of 14 characters. That throws std::out_of_range, and Run has no handler around the call, so the driver would end without the orderly failure line. Similarly, "started pid=12" could be reported for a process whose number is 1234. Waiting for the line end settles both cases.

A finished line could still hold nothing after "shown", so I also compare the start of the text with the line's length and report "(no text)" there. For "errorbox shown full" the start is 15 and the length is 19, so the report still says "full". I prefer this to an empty end of sentence, which would look like a fault of the driver.

I considered keeping the unfinished line and only holding seen_ back when it does not match. That would save the lost line but still return cut text for a matching one, so leaving it out entirely is simpler and covers both cases. It does rest on the client ending every log line, including its last, with a newline. That is probably so, since the tests' own log reader splits the same file into lines, but it should be checked in the stand-in.

A check of this should cover a log whose last line is completed between two polls, a bare "errorbox shown" line, a main window without the button, a count that never becomes 1, and a program that ends with a non-zero code both before and after the sign-in. The ordinary run should still print its steps in the same words and return true.

@@ -57,7 +57,11 @@
     Step(L"1-window", L"ミルノア started: server " + ListText(HostList(main), ListIndex(HostList(main))) +
                           L", account " + ListText(UserList(main), ListIndex(UserList(main))));
 
-    Click(Control(main, L"Button", L"接続"));
+    // Looked up apart from the press: a press posted to no window is lost without a sign, and the
+    // report would claim it all the same.
+    const HWND button = Control(main, L"Button", L"接続");
+    if (!button) return Fail("the main window has no connect button");
+    Click(button);
     Report(L"接続 pressed");
     const std::string started = AwaitLog("started pid=");
     if (started.empty()) return Fail("the client was not started");
@@ -69,20 +73,28 @@
     if (error.empty()) return Fail("the client showed no error box");
     // Drops "shown" and the one character after it: in "errorbox shown full" the word starts at 9,
     // so the text from 15 on, "full", is left. The search cannot miss, because AwaitLog returns
-    // only lines that contain its text.
-    Step(L"2-client-error", L"the client answered: " + FromUtf8(error.substr(error.find("shown") + 6)));
+    // only lines that contain its text; but the line may end with "shown", and then 15 lies past
+    // its 14 characters, where substr would throw.
+    const size_t answer = error.find("shown") + 6;
+    Step(L"2-client-error",
+         L"the client answered: " + (answer < error.size() ? FromUtf8(error.substr(answer)) : L"(no text)"));
     if (AwaitLog("errorbox closed").empty()) return Fail("the error box was not closed");
     Report(L"error read, classified as a retry, and its box closed");
     if (AwaitLog("attempt given-up").empty()) return Fail("the pending attempt was not given up");
     HWND count = nullptr;
     // The label is looked up by its text, so the lookup is repeated until the count has become 1.
-    WaitUntil([&] { return (count = Control(main, L"Static", L"試行回数 1")) && IsWindowVisible(count); }, kStepMs);
+    // Without that label there is no retry to report, whatever the client does next.
+    const bool counted = WaitUntil(
+        [&] { return (count = Control(main, L"Static", L"試行回数 1")) && IsWindowVisible(count); }, kStepMs);
+    if (!counted) return Fail("the main window did not count the retry");
     Step(L"3-retry", L"pending attempt given up and connect pressed again: the window shows 「" +
                          ProgramProcess::WindowText(count) + L"」");
     if (AwaitLog("signed-in").empty()) return Fail("the client did not sign in");
     Report(L"signed in: the client's connect dialog has closed");
     const DWORD code = program_->WaitForExit(kStepMs);
-    if (code != 0) return Fail("the program did not close itself after the sign-in");
+    if (code == STILL_ACTIVE) return Fail("the program did not close itself after the sign-in");
+    // It did close, but not as after a sign-in that went well; Fail adds the exit code.
+    if (code != 0) return Fail("the program closed with an error after the sign-in");
     Step(L"4-signed-in", L"ミルノア closed itself (exit code 0); the client stays signed in");
     // Read after the program has ended, so that no later save of its own can change the values
     // reported.
@@ -101,7 +113,11 @@
           // log that does not exist yet reads as no lines, and the wait goes on.
           std::ifstream in(std::filesystem::path(folder_ + L"\\client\\mj-log.txt"), std::ios::binary);
           std::vector<std::string> lines;
-          for (std::string line; std::getline(in, line);) lines.push_back(line);
+          // The client may be in the middle of writing its last line. Such a line has no line end
+          // yet, so getline runs into the end of the file, and the line is left for a later poll.
+          // Taken now, "errorbox sho" would be passed over for good, and "started pid=12" could be
+          // reported for process 1234.
+          for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
           // Goes on from the first line not yet seen. The matching line is counted as seen too, so
           // with 3 lines seen and a match in the fifth, seen_ becomes 5 and the next call starts
           // at the sixth.
@@ -160,8 +176,16 @@
     std::fflush(stdout);
   }
 
+  // Reports the step that did not come. When the program has ended, its exit code goes with it: a
+  // crash shows first as a wait that runs out, and the step alone would put the blame on the client.
   bool Fail(const char* what) const {
-    Report(L"FAILED: " + FromUtf8(what));
+    std::wstring line = L"FAILED: " + FromUtf8(what);
+    // There is no process to ask when the start itself failed.
+    const DWORD code = program_ ? program_->WaitForExit(0) : STILL_ACTIVE;
+    if (code != STILL_ACTIVE) {
+      line += L" (mirunoa.exe has ended with exit code " + std::to_wstring(code) + L")";
+    }
+    Report(line);
     CloseClient();
     return false;
   }
